When a comparison of the Hires FT store files with their expected contents fails, the output shows only the start of the bytes, so a difference further in stays hidden. In the test for refused cuts, three damaged index entries also share one message text, so the failing case cannot be identified. Failures there should name the file, the first differing byte and the case.

`expectFilesHold` and the loop over `cases` both compare whole files with `EXPECT_EQ` on byte vectors. The checks themselves are right, but their output is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. If both files agree for those 32 bytes, the two printed vectors can look identical and the developer learns only that something differs. `expectFilesHold` also doesn't say how many blocks were expected, although it is a shared helper and the reported line is its own.

The refused-cut loop has a second problem. Its last three cases place block 3 at `data.size() + 1`, at `0xFFFFFF00u` and at 0, and all three expect `seekPastEnd`. The only case-specific output is `<< c.text` on the return value, which is the same string for these three. The checks on the file contents, on `CS.tw` and on `hiresFilesOpen()` stream no case information at all.

I want a predicate, `fileHolds`, that returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. A void helper calling `ADD_FAILURE` would report its own line and not the line of the check, and streaming a description onto each `EXPECT_EQ` would need the file bytes in a local at every call. The predicate still requires exact equality of the whole file, so no check gets weaker. It does give up the printout of the leading bytes, which I accept because the first differing position and both sizes say more. For the cases, a `name` field with `SCOPED_TRACE(c.name)` labels every check in the loop body, including the ones that stream nothing. A bare case number would force the reader to count rows.

Take a 100-byte `CS.ft+` that should hold 9 at byte 60 but holds 7. At present both vectors print their first 32 bytes, which match, followed by an ellipsis. With `fileHolds` the message reads "CS.ft+ differs first at byte 60: 7, expected 9 (100 bytes, expected 100)". If the file in the case with block 3 at offset 0 were altered by the refused cut, the present output would not identify the case, while the new output carries the trace "block 3 running back to offset 0".

The edge case is a file that is a prefix of the other. The scan stops at the shorter length, so reading a value there would run past the end of one vector. `valueAt` therefore gives "end of file" for the vector that has no such byte, and an empty file is handled the same way at byte 0. Equal contents return success before the scan starts. The inputs, expected texts and order of the cases stay as they are, so the tests should pass exactly when they do now. To confirm the wording, it is enough to alter one expected byte temporarily and read the failure; a permanent test of the helper's message seems unnecessary.

@@ -433,8 +433,20 @@
             putU32(index, uint32_t(block.size()));
             data.insert(data.end(), block.begin(), block.end());
         }
-        EXPECT_EQ(dataBytes(), data);
-        EXPECT_EQ(indexBytes(), index);
+        EXPECT_TRUE(fileHolds("CS.ft+", data)) << blocks.size() << " blocks expected";
+        EXPECT_TRUE(fileHolds("CS.fi+", index)) << blocks.size() << " blocks expected";
+    }
+    // Whether a store file holds exactly the expected bytes; if not, the message tells where it
+    // first differs (a failed EXPECT_EQ prints only the first bytes of a long vector).
+    static ::testing::AssertionResult fileHolds(const char* name, const Bytes& expected) {
+        const Bytes actual = readFileBytes(sharedFilePath(name));
+        if (actual == expected) return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+        auto valueAt = [at](const Bytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("end of file"); };
+        return ::testing::AssertionFailure()
+               << name << " differs first at byte " << at << ": " << valueAt(actual) << ", expected " << valueAt(expected)
+               << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
     }
 };
 
@@ -575,27 +587,30 @@
         return moved;
     };
     struct Case {
+        std::string name;   // several cases share a text, so failures name the case
         Bytes data, index;
         uint32_t songBlocks, first, count;
         int failingWrite;   // the first write goes into CS.tw
         std::string text;
     } cases[] = {
-        {data, index, 6, 1, 2, 1, "bytesWritten does not equal bytesRead - removeHiresFTBlocksFromSong (1). Data may be corrupted."},
-        {countN, index, 6, 1, 2, 0, CORRUPT_TEXT},
-        {data, index, 8, 5, 3, 0, "Index for FT block is not stored - getFTBlockIndex (1)."},
-        {data, block3At(uint32_t(data.size() + 1)), 6, 1, 2, 0, seekPastEnd},
-        {data, block3At(0xFFFFFF00u), 6, 1, 2, 0, seekPastEnd},
-        {data, block3At(0), 6, 1, 2, 0, seekPastEnd},
+        {"failed write into CS.tw", data, index, 6, 1, 2, 1,
+         "bytesWritten does not equal bytesRead - removeHiresFTBlocksFromSong (1). Data may be corrupted."},
+        {"block 4 with a count of N", countN, index, 6, 1, 2, 0, CORRUPT_TEXT},
+        {"cut past the stored blocks", data, index, 8, 5, 3, 0, "Index for FT block is not stored - getFTBlockIndex (1)."},
+        {"block 3 just past the data", data, block3At(uint32_t(data.size() + 1)), 6, 1, 2, 0, seekPastEnd},
+        {"block 3 at offset 0xFFFFFF00", data, block3At(0xFFFFFF00u), 6, 1, 2, 0, seekPastEnd},
+        {"block 3 running back to offset 0", data, block3At(0), 6, 1, 2, 0, seekPastEnd},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         writeFileBytes(sharedFilePath("CS.ft+"), c.data);
         writeFileBytes(sharedFilePath("CS.fi+"), c.index);
         song.blockCount = c.songBlocks;   // 8: the song claims more blocks than the Hires store holds
         failFileCall(FILE_OP_WRITE, c.failingWrite);
         EXPECT_EQ(removeHiresFTBlocksFromSong(c.first, c.count), 0) << c.text;
         EXPECT_EQ(lastMessageText(), c.text);
-        EXPECT_EQ(dataBytes(), c.data);
-        EXPECT_EQ(indexBytes(), c.index);
+        EXPECT_TRUE(fileHolds("CS.ft+", c.data));
+        EXPECT_TRUE(fileHolds("CS.fi+", c.index));
         EXPECT_FALSE(fileExists(sharedFilePath("CS.tw")));
         EXPECT_FALSE(hiresFilesOpen());
     }
